A background step of the content-hash upgrade holds the bank's write lock while it reads and hashes question texts. The time budget is tested only between pages, so one page of long questions can keep every other writer waiting. Hold the write lock only for storing results. Rows rewritten, questions added, or a bank taken over by a later program in the meantime must be respected. If another connection has advanced the upgrade meanwhile, the step should write nothing and answer `more`. A stop seen during hashing may end the step before it finds the bank busy.

`hash_upgrade_step` makes a few checks, then opens an immediate transaction and does everything else inside it. It selects pages of up to 200 questions with their three fragments, calls `renewed_hash` on each row, updates the rows that need it, and records how far it got. The write lock is therefore held for the whole of that work, although only the updates and the final notes need it.

The budget does not bound this well. The loop condition compares the elapsed time with `timing.budget` only before a page, and never before the first one. Once a page has been read, all of its rows are hashed under the lock, however long their texts are. `renewed_hash` may also compute the forms of a text twice for one row: once for the stem, and once for the stem joined with answer and analysis.

Take a bank of 450 questions, the default limit of 2000 rows and a budget that does not run out. The present loop reads pages of 200, 200 and 50 rows, and a program that wants to save a question waits until all 450 are hashed. With the work split in two, the same three pages are read and hashed before `tx` exists. The lock then covers a few checks, one UPDATE for each row whose hash changes, and the notes.

A smaller page or a clock test for each row would be the more obvious remedy. Either would shorten the hold, but the hashing would still happen under the lock, and one very long question would still block everyone for its full length. Reading first removes the text-dependent part from the lock entirely, so I prefer that and leave the page size and the budget rule as they are.

The reading must not sit in a deferred transaction that is later turned into a writing one. If another connection committed in between, SQLite would refuse the upgrade of the snapshot with SQLITE_BUSY_SNAPSHOT, and the work would be lost for no good reason. So each page is a query of its own with no transaction open, and the immediate transaction starts afterwards from the latest state of the file.

The price is that whatever was read may be out of date when the lock arrives, so each conclusion has to be tested again. The first is the hash of a single row. I keep the value exactly as it was read, as a `Value`, and make the UPDATE require both the rowid and that old hash. Keeping the `Value` and not its text means that a hash stored as a blob still compares equal to itself.

As an example, suppose row 7 holds the earlier hash A and the step computes B for it. Before the lock is taken, someone rewrites the question and stores hash C. An UPDATE that tests only the rowid, which is enough today because reading and writing share one transaction, would overwrite C with B. With the extra condition it matches no row, C stays, and `renewed` does not count the row. If only the text changes and A stays, the row gets B, which is also the result when the step runs just before that text change.

The second conclusion is the starting point. Two processes may both read from the same recorded rowid, and the slower one must not move the point back over the faster one's progress. After taking the lock I read the point again and compare it with the one the reading began at. When they differ, the step leaves without writing and answers `more`, because the upgrade is not noted done and the next call can begin at the new point. Answering idle there could make the background thread drop the bank too early.

The third is the end of the table. A page shorter than requested proves only that no further rows existed when that page was read. In the 450-row example, a question may be inserted as rowid 451 while the last page is being hashed. If the step then noted the upgrade done, an earlier form in that row would never be renewed. One query under the lock for any rowid above the last one read settles this: it finds 451, the step records 450 and answers `more`. When it finds nothing, the step finishes as it does now.

The check against a bank of a later program has the same weakness, and the gap between check and write grows from almost nothing to the length of the hashing. I move that check into a small helper and ask it again together with `noted`. The recorded point becomes a helper too, since it is also needed twice. The first of its two reads now happens before `bank_upgrade_progress` is created, so the helper has to look for the table first and give the lowest integer when it is missing.

The zero busy time-out should still cover all of this. `NotWaiting` stays declared ahead of both the reading and `tx`, so a reading that meets a lock also leaves at once and goes through the existing handler to `later`. One cost remains: when another program holds the write lock, the step discovers it only after hashing, and the next attempt hashes the same rows again. That is wasted background work, but it delays no writer, which is the better side to err on.

Stopping keeps its meaning. The flag is tested for each row while hashing and again for each row while writing, and `Stopped` leaves from either part. During the reading there is nothing to roll back; during the writing, `tx` is unwound without a commit. One result shifts slightly: with a stop requested and the bank locked at the same time, the step may now return the plain stopped result where it used to say `later`. A caller that has asked for a stop should not depend on that difference, though I would still check the background loop for it.

The cases visible to a caller working alone on a bank stay the same. With a limit of one row, each call handles one question and answers `more`, and the call that reads no row notes both upgrades done. `renewed` still counts only rows that UPDATE OR IGNORE really changed, so a row whose new hash is already taken in a bank with a unique column is not counted.

A test should pin down the single-connection sequence with a limit of one, and that a lock held by a second connection gives `later` with no hash changed. A recorded point left by an earlier step should be picked up correctly, including when the progress table does not exist yet. The races between reading and writing are harder to provoke through this interface, because nothing in it pauses a step between its two parts. Two threads stepping the same bank on their own connections would at least show that every earlier hash ends up renewed and that the upgrade is noted done.

@@ -1,8 +1,9 @@
 /*
  * Replaces content hashes of an earlier form with the current one, a bounded number of question
  * rows per call. schedule_hash_upgrade only checks the bank and passes its path on;
- * hash_upgrade_step does the work in one immediate transaction, walking the rows by rowid from the
- * recorded point. Renewed hashes and the new point are committed together, so a step that is
+ * hash_upgrade_step walks the rows by rowid from the recorded point. It reads and hashes them
+ * without the write lock, then stores the results in one short immediate transaction, which first
+ * tests that they still hold. Renewed hashes and the new point are committed together, so a step that is
  * dropped can simply be repeated. bank_upgrades and bank_upgrade_progress carry the state between
  * steps and connections, and the returned state tells the caller whether more is left.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "larkspan/common/errors.h"
@@ -29,7 +31,8 @@
 
 std::shared_ptr<spdlog::logger> pkg_log() { return logging::get_logger("larkspan"); }
 
-// Thrown to leave both loops of a step at once; unwinding then passes tx without a commit.
+// Thrown to leave a step from its reading or its writing; unwinding then passes tx, if it is open
+// by then, without a commit.
 struct Stopped : std::exception {};
 
 bool has_table(Connection& conn, const char* name) {
@@ -40,6 +43,23 @@
 bool noted(Connection& conn) {
   return has_table(conn, "bank_upgrades") &&
          conn.query_one("SELECT 1 FROM bank_upgrades WHERE name = ?", {kHashUpgrade}).has_value();
+}
+
+// A bank of a later program keeps its hashes as that program made them.
+bool of_later_program(Connection& conn) {
+  if (!has_table(conn, "bank_meta")) return false;
+  auto v = conn.query_value("SELECT value FROM bank_meta WHERE key = 'bank_version'");
+  // Compared as version tuples, because as text "1.10" would sort before "1.9".
+  return v && !v->is_null() && detail::version_tuple(v->as_text()) > detail::version_tuple(kVersion);
+}
+
+// The rowid that earlier steps have reached. Before the first step it is the lowest integer,
+// because SQLite rowids may be zero or negative.
+int64_t recorded_point(Connection& conn) {
+  if (has_table(conn, "bank_upgrade_progress"))
+    if (auto v = conn.query_value("SELECT through FROM bank_upgrade_progress WHERE name = ?", {kHashUpgrade}))
+      return v->as_int();
+  return std::numeric_limits<int64_t>::min();
 }
 
 bool busy_error(const Error& e, Connection& conn) {
@@ -84,6 +104,56 @@
   return renew(stem + answer + analysis);
 }
 
+// A row that is to get a new hash; `stored` is its hash exactly as read, for the write to test.
+struct Renewal {
+  int64_t rowid;
+  Value stored;
+  std::string hash;
+};
+
+// What a step has read: the rows to renew, the last rowid looked at, and whether no row followed.
+struct Reading {
+  std::vector<Renewal> renewals;
+  int64_t through = 0;
+  bool reached_end = false;
+};
+
+// Reads and hashes the rows after `from`. Called with no transaction open, so each page is a read
+// of its own and no other writer waits for the hashing.
+Reading read_renewals(Connection& conn, int64_t from, const SearchFillTiming& timing, const std::atomic<bool>& stop) {
+  Reading reading;
+  reading.through = from;
+  const auto began = std::chrono::steady_clock::now();
+  const int64_t limit = std::max<int64_t>(1, timing.rows);
+  auto text = [](const Row& r, size_t i) { return r.at(i).is_null() ? std::string() : r.at(i).as_text(); };
+  int64_t taken = 0;
+  // Time is checked between pages and not before the first, so even a zero budget makes
+  // progress. A limit of 500 is read as pages of 200, 200 and 100.
+  while (taken < limit && !(taken > 0 && std::chrono::steady_clock::now() - began >= timing.budget)) {
+    const int64_t page = std::min<int64_t>(200, limit - taken);
+    std::vector<Row> rows = conn.query(
+        "SELECT rowid, hash, content_opc, answer_opc, analysis_opc FROM questions WHERE rowid > ? "
+        "ORDER BY rowid LIMIT ?",
+        {reading.through, page});
+    for (const Row& r : rows) {
+      // Checked for each row, so a stop request does not wait for the page to end.
+      if (stop) throw Stopped();
+      // Moves on for unchanged rows too, so the next step does not read them again.
+      reading.through = r.at(0).as_int();
+      ++taken;
+      if (auto h = renewed_hash(text(r, 1), text(r, 2), text(r, 3), text(r, 4)))
+        reading.renewals.push_back({reading.through, r.at(1), std::move(*h)});
+    }
+    // A short page means no rows are left. With 400 rows and a limit of 400 both pages are full,
+    // so it is the next step that reads none and finishes.
+    if (static_cast<int64_t>(rows.size()) < page) {
+      reading.reached_end = true;
+      break;
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 // The names are spelled out here and must match kPositionsUpgrade and kHashUpgrade, or noted()
@@ -120,55 +190,34 @@
     // This and the other early returns report idle with finished false.
     if (conn.in_transaction() || sqlite3_db_readonly(conn.handle(), "main") == 1) return step;
     if (!hash_upgrade_pending(conn)) return step;
-    // A bank of a later program keeps its hashes as that program made them.
-    if (has_table(conn, "bank_meta")) {
-      auto v = conn.query_value("SELECT value FROM bank_meta WHERE key = 'bank_version'");
-      // Compared as version tuples, because as text "1.10" would sort before "1.9".
-      if (v && !v->is_null() && detail::version_tuple(v->as_text()) > detail::version_tuple(kVersion)) return step;
-    }
-    // Declared before tx and so destroyed after it: the zero time-out lasts until the transaction
-    // has ended.
+    if (of_later_program(conn)) return step;
+    // Declared before tx and so destroyed after it: the zero time-out covers the reading and lasts
+    // until the transaction has ended.
     NotWaiting not_waiting(conn);
+    const int64_t from = recorded_point(conn);
+    const Reading reading = read_renewals(conn, from, timing, stop);
     Transaction tx(conn, Transaction::Mode::Immediate);
-    // Asked again now that the write lock is held; the first answer could have gone stale before
-    // that.
-    if (noted(conn)) return step;  // another connection finished meanwhile
+    // Asked again now that the write lock is held; the first answers could have gone stale while
+    // the rows were hashed.
+    if (noted(conn) || of_later_program(conn)) return step;
+    // Another connection's step has moved the point: what was read here is dropped, and the next
+    // step begins at the new point.
+    if (recorded_point(conn) != from) {
+      step.state = HashUpgradeStep::State::more;
+      return step;
+    }
     conn.execute("CREATE TABLE IF NOT EXISTS bank_upgrades (name TEXT PRIMARY KEY, done_at TEXT NOT NULL)");
     conn.execute("CREATE TABLE IF NOT EXISTS bank_upgrade_progress (name TEXT PRIMARY KEY, through INTEGER NOT NULL)");
-    // Starts at the lowest integer because SQLite rowids may be zero or negative.
-    int64_t through = std::numeric_limits<int64_t>::min();
-    if (auto v = conn.query_value("SELECT through FROM bank_upgrade_progress WHERE name = ?", {kHashUpgrade}))
-      through = v->as_int();
-    const auto began = std::chrono::steady_clock::now();
-    const int64_t limit = std::max<int64_t>(1, timing.rows);
-    auto text = [](const Row& r, size_t i) { return r.at(i).is_null() ? std::string() : r.at(i).as_text(); };
-    int64_t taken = 0;
-    bool exhausted = false;
-    // Time is checked between pages and not before the first, so even a zero budget makes
-    // progress. A limit of 500 is read as pages of 200, 200 and 100.
-    while (taken < limit && !(taken > 0 && std::chrono::steady_clock::now() - began >= timing.budget)) {
-      const int64_t page = std::min<int64_t>(200, limit - taken);
-      std::vector<Row> rows = conn.query(
-          "SELECT rowid, hash, content_opc, answer_opc, analysis_opc FROM questions WHERE rowid > ? "
-          "ORDER BY rowid LIMIT ?",
-          {through, page});
-      for (const Row& r : rows) {
-        // Checked for each row, so a stop request does not wait for the page to end; the whole
-        // step's work is given up.
-        if (stop) throw Stopped();
-        // Moves on for unchanged rows too, so the next step does not read them again.
-        through = r.at(0).as_int();
-        ++taken;
-        if (auto h = renewed_hash(text(r, 1), text(r, 2), text(r, 3), text(r, 4)))
-          step.renewed += conn.execute("UPDATE OR IGNORE questions SET hash = ? WHERE rowid = ?", {*h, through});
-      }
-      // A short page means no rows are left. With 400 rows and a limit of 400 both pages are full,
-      // so it is the next step that reads none and finishes.
-      if (static_cast<int64_t>(rows.size()) < page) {
-        exhausted = true;
-        break;
-      }
-    }
+    for (const Renewal& r : reading.renewals) {
+      if (stop) throw Stopped();
+      // The old hash is tested too, so a row rewritten since it was read keeps its newer value.
+      step.renewed += conn.execute("UPDATE OR IGNORE questions SET hash = ? WHERE rowid = ? AND hash = ?",
+                                   {r.hash, r.rowid, r.stored});
+    }
+    // Questions may have been added after the last page was read; they are left to the next step.
+    const bool exhausted =
+        reading.reached_end &&
+        !conn.query_one("SELECT 1 FROM questions WHERE rowid > ? LIMIT 1", {reading.through}).has_value();
     if (exhausted) {
       // The done notes and the removal of the progress row share the transaction with the last
       // hashes, so the upgrade cannot be noted done without them.
@@ -176,7 +225,8 @@
         conn.execute("INSERT OR IGNORE INTO bank_upgrades (name, done_at) VALUES (?, ?)", {name, now_iso()});
       conn.execute("DELETE FROM bank_upgrade_progress WHERE name = ?", {kHashUpgrade});
     } else {
-      conn.execute("INSERT OR REPLACE INTO bank_upgrade_progress (name, through) VALUES (?, ?)", {kHashUpgrade, through});
+      conn.execute("INSERT OR REPLACE INTO bank_upgrade_progress (name, through) VALUES (?, ?)",
+                   {kHashUpgrade, reading.through});
     }
     tx.commit();
     // Set after the commit, so a failed commit is not reported as finished.
